Format strings given to FString::Printf and Appendf can only consume arguments from left to right. A caller who needs the same value twice has to pass it twice, and a message whose wording puts the values in another order needs its argument list rearranged. The usual numbered form, such as %2$s, is printed as raw text today. Please support it for the value, and also for a width or precision given with an asterisk, as in %1$*2$d. Numbered and ordinary specs may be mixed, and numbered ones must not disturb the left-to-right sequence. A spec whose value number has no matching argument should still appear as written.

FormatPrintf has a single way to reach its arguments. The TakeArg lambda returns Args[NextArg] and advances NextArg, and the width, the precision and the converted value all go through it. Nothing in the format can say which argument it wants, so the order of the argument list and the order of the text are tied together.

The numbered form is not rejected cleanly today; it falls apart during parsing. For %2$s the digit 2 is read as a width, and the dollar sign is then taken as the conversion character. No case handles that character, so the default branch decrements NextArg and copies %2$ as written, after which the s is copied as plain text. With the wide strings "a" and "b", the format "%2$s x %1$s" therefore prints itself unchanged.

The position has to be recognised before the flags and the width, because its digits look exactly like the start of a width, and a leading zero looks like a flag. I want a small helper next to TakeArg that scans ahead over digits and moves the cursor only if a dollar sign follows them. For %5d the scan stops at d, the helper returns 0, and the cursor stays on the 5, so the existing width loop reads the same characters as before. Rewinding from inside the width loop would be the alternative, but by then the flags have already been consumed, so it would be harder to follow.

TakeArg then gains a position parameter. A positive position selects the argument at position minus one, and 0 means the next argument in order. I keep both forms in the one lambda so that they share a single bounds check against NumArgs. Only the in-order form advances NextArg. With "a" and "b", "%2$s %s" therefore gives "b a", because the numbered spec leaves the sequence at its start. Forbidding the mixture would need an error path, and this function's habit is to print what it can.

The asterisk forms need the same treatment, otherwise a numbered value could not have a numbered width. At present the width branch takes its argument first and steps past the asterisk afterwards, and the precision branch does the same. The number comes after the asterisk, so both branches must step past it first, then look for a position, and then take the argument. When no number follows, the helper returns 0 and the next argument is taken as now. The handling of a negative width, which turns on left-justify and uses the magnitude, does not need to change.

Take "%1$*2$d" with the integers 7 and 4. Today the parser prints %1$ literally and then copies *2$d as ordinary text, so the output is the format itself. With positions understood, the value is argument 1 and the width is argument 2, so the output is 7 padded to four columns with three leading spaces. A precision works the same way: "%1$.*2$s" with "abcdef" and 3 should give "abc".

The default branch is the place where this could go wrong quietly. It undoes the argument taken for an unknown conversion by decrementing NextArg. A numbered spec never advanced NextArg, so an unconditional decrement would hand an earlier argument out a second time, or push NextArg to -1 if nothing had been taken yet, and the next plain spec would then read before the start of Args. The decrement must depend on the spec having used the in-order form.

Out-of-range numbers follow the existing rule for missing arguments. If the value's position is beyond NumArgs, TakeArg returns false and the spec is copied as written, so %3$s with two arguments stays %3$s. If only a width position is out of range, the width stays unset, just as it does when no argument is left; a missing precision argument leaves the precision at 0. Position zero is not valid, so the helper refuses it and %0$s keeps its present literal output. A long run of digits must not overflow, so the helper stops accumulating once the number exceeds NumArgs, which is already enough to make it out of range.

There is one visible change for existing formats: text that contains a percent sign, digits and a dollar sign now selects an argument instead of printing literally, and the characters after the dollar sign are parsed as the rest of that spec. The callers I know of use ordinary specs such as "Canvas %s x %s:", which contain no dollar sign and go through the in-order path. A search for formats that mean the sequence literally is still worth doing, though I expect there are probably none.

Tests should pin down reordering, reuse of one argument as in "%1$s %1$s", a numbered width and a numbered precision, and a mixture of numbered and plain specs. They should also cover a position past the end, position zero, and an unknown conversion such as "%1$q %s", where the plain spec must still receive the first argument. A plain "%5d" and a plain "%*d" next to these would guard the paths that must not move.

@@ -196,9 +196,11 @@
 		}
 	}
 
-	// Walks the format once, copying plain text. For each % spec it parses flags, width, precision
-	// and length modifiers, takes the next argument in order and rebuilds a narrow spec for
-	// snprintf. Integers are widened to 64 bits and then cut back to the modifier's size. Strings
+	// Walks the format once, copying plain text. For each % spec it parses an optional argument
+	// position (N$), flags, width, precision and length modifiers, takes the argument at that
+	// position, or the next one in order without it, and rebuilds a narrow spec for snprintf.
+	// Example: "%2$s %1$s" with "a" and "b" prints "b a".
+	// Integers are widened to 64 bits and then cut back to the modifier's size. Strings
 	// and characters are handled as wide text here, and malformed or unknown specs are copied as
 	// written. A null format writes nothing.
 	void FormatPrintf(std::wstring& Out, const TCHAR* Fmt, const FFormatArg* Args, int32 NumArgs)
@@ -208,17 +210,46 @@
 			return;
 		}
 		int32 NextArg = 0;
-		// Hands out arguments in order. Past the end it returns false, so the caller prints the
-		// spec literally instead of reading beyond Args.
-		auto TakeArg = [&](const FFormatArg*& OutArg) -> bool
-		{
-			if (NextArg >= NumArgs)
+		// Hands out the argument at a one-based Position, or the next one in order when Position is
+		// 0. Only the in-order form advances NextArg. Past the end it returns false, so the caller
+		// prints the spec literally instead of reading beyond Args.
+		auto TakeArg = [&](int32 Position, const FFormatArg*& OutArg) -> bool
+		{
+			const int32 ArgIndex = Position > 0 ? Position - 1 : NextArg;
+			if (ArgIndex >= NumArgs)
 			{
 				OutArg = nullptr;
 				return false;
 			}
-			OutArg = &Args[NextArg++];
+			if (Position == 0)
+			{
+				++NextArg;
+			}
+			OutArg = &Args[ArgIndex];
 			return true;
+		};
+		// Reads a position such as "2$" and moves Cursor past it. Without a '$' after the digits,
+		// or for position zero, it returns 0 and leaves Cursor alone, so the digits can still be
+		// read as a flag or a width.
+		auto ReadPosition = [&](const TCHAR*& Cursor) -> int32
+		{
+			int32 Position = 0;
+			const TCHAR* Scan = Cursor;
+			for (; *Scan >= TEXT('0') && *Scan <= TEXT('9'); ++Scan)
+			{
+				// A number above NumArgs is already out of range, so it stops growing there and
+				// cannot overflow.
+				if (Position <= NumArgs)
+				{
+					Position = Position * 10 + int32(*Scan - TEXT('0'));
+				}
+			}
+			if (Position == 0 || *Scan != TEXT('$'))
+			{
+				return 0;
+			}
+			Cursor = Scan + 1;
+			return Position;
 		};
 
 		for (const TCHAR* Ptr = Fmt; *Ptr;)
@@ -238,6 +269,9 @@
 				continue;
 			}
 
+			// The position comes before the flags; 0 means the value is taken in order.
+			const int32 ValuePosition = ReadPosition(Ptr);
+
 			// Each flag is kept once however often it repeats, and the set is copied into the
 			// narrow spec in the order first seen.
 			std::string Flags;
@@ -250,12 +284,15 @@
 				++Ptr;
 			}
 			int32 Width = -1;
-			// A '*' width takes an argument before the value. A negative one turns on left-justify
-			// and uses its magnitude. If no argument is left, the width stays unset.
+			// A '*' width takes an argument before the value, and '*N$' takes the one at position
+			// N. A negative one turns on left-justify and uses its magnitude. If there is no such
+			// argument, the width stays unset.
 			if (*Ptr == TEXT('*'))
 			{
+				++Ptr;
+				const int32 WidthPosition = ReadPosition(Ptr);
 				const FFormatArg* WidthArg = nullptr;
-				if (TakeArg(WidthArg))
+				if (TakeArg(WidthPosition, WidthArg))
 				{
 					Width = (int32)ArgAsSigned(*WidthArg);
 					if (Width < 0)
@@ -264,7 +301,6 @@
 						Width = -Width;
 					}
 				}
-				++Ptr;
 			}
 			else
 			{
@@ -277,19 +313,21 @@
 				}
 			}
 			int32 Precision = -1;
-			// A lone '.' means precision 0, while '.*' takes the precision from the next argument.
+			// A lone '.' means precision 0, while '.*' takes the precision from the next argument
+			// and '.*N$' from the one at position N.
 			if (*Ptr == TEXT('.'))
 			{
 				++Ptr;
 				Precision = 0;
 				if (*Ptr == TEXT('*'))
 				{
+					++Ptr;
+					const int32 PrecisionPosition = ReadPosition(Ptr);
 					const FFormatArg* PrecisionArg = nullptr;
-					if (TakeArg(PrecisionArg))
+					if (TakeArg(PrecisionPosition, PrecisionArg))
 					{
 						Precision = (int32)ArgAsSigned(*PrecisionArg);
 					}
-					++Ptr;
 				}
 				else
 				{
@@ -325,9 +363,9 @@
 
 			const bool bLeftJustify = Flags.find('-') != std::string::npos;
 			const FFormatArg* Arg = nullptr;
-			if (!TakeArg(Arg))
-			{
-				// More conversions than arguments: keep the text as written.
+			if (!TakeArg(ValuePosition, Arg))
+			{
+				// No argument left, or none at that position: keep the text as written.
 				Out.append(SpecStart, Ptr - SpecStart);
 				continue;
 			}
@@ -452,8 +490,12 @@
 				break;
 			}
 			default:
-				// Unknown conversion: keep it as written and give the argument back.
-				--NextArg;
+				// Unknown conversion: keep it as written and give the argument back. A positional
+				// spec never advanced NextArg, so it has nothing to return.
+				if (ValuePosition == 0)
+				{
+					--NextArg;
+				}
 				Out.append(SpecStart, Ptr - SpecStart);
 				break;
 			}
